The knowledge of how each output extension is encoded is split in two. The bit-depth setting comes from a table, while the save flags come from a separate chain of extension comparisons. Adding or changing a format means keeping both in step. An extension left out of the chain silently gets no flags, and nothing tells that apart from a format that deliberately has none. Please keep the depth setting and the save flags of an extension together in one place, and have both lookups read from it. The values returned for listed, unknown and differently cased extensions must stay as they are.

Two functions answer questions about an output extension, and they work in different ways. BitDepthSettingFor walks kBitDepthSettings, where each row pairs an extension with a member pointer into the output settings. SaveFlagsFor ignores that table and compares the extension with eight string literals, one if statement after another. Both end in return 0 when nothing matches.

The cause of the awkwardness is that the table describes only half of what a format needs. It lists 23 extensions, and the chain repeats eight of them: bmp, exr, jpg, jxr, png, tga, tiff and webp. The other 15 get no flags only because the chain never mentions them. A maintainer who reads the table cannot tell that a second list exists, and one who reads the chain cannot tell whether a missing format was considered at all.

The failure this invites is a quiet one. If someone adds a format to the table and forgets the chain, or misspells the extension in the chain, SaveFlagsFor returns 0. The file is then saved with the library's default options and nothing reports the mismatch. The present eight names all match rows in the table, so no format is wrong today. The aim is to remove the second spelling of each name before it can drift.

I want one row per extension that holds both the depth setting and the way its flags are computed. The member pointer stays as it is, because it already expresses which field to read without a function per format. The flags cannot be a member pointer, since most of them combine several settings or translate a code. A pointer to a function that takes the output settings and returns an int32_t covers all of them, and ExrFlags, JpegFlags, PngFlags and TiffFlags already have exactly that signature.

The other four formats with flags are handled directly inside the chain today. The bmp and tga branches each compare a compression field with kRleOn, and the jxr and webp branches return a constant. To fit the table they become BmpFlags, TgaFlags, JxrFlags and WebpFlags, each with the same expression that its branch has now. JxrFlags and WebpFlags do not read the settings, so I leave their parameter unnamed, which avoids a warning about an unused parameter. The remark that these two formats are always lossless belongs beside them, since that is where the decision is now made.

The obvious alternative is to keep the depth table and turn the chain into a second table of eight rows. That would make the two lookups look alike, but it would keep two lists of extensions, and the lists are the actual problem. Another option is a single function that returns depth and flags together. That would force the callers to change, and one of them wants only the depth: the run check passes BitDepthSettingFor to the catalogue and never asks for flags. Two public functions over one shared lookup suit the callers better.

For the 15 formats without flags I write nullptr in the row instead of leaving the field out or pointing at a function that returns 0. An explicit nullptr states that the format has no flags, which is the information the chain cannot carry. It also keeps the handling in one place, because SaveFlagsFor checks the pointer once before calling it. If a later row omits the field by accident, aggregate initialisation still makes it null, so the result is 0 and not a call through an invalid pointer.

The position of the table has to change as well. At present it stands above the flag functions, just after the OutputSettings alias. Rows that name BmpFlags or TiffFlags need those functions declared first, so the row type, the table and the search go after the last flag function. Forward declarations would let the table stay where it is, but they would repeat eight signatures for no gain. The table can remain constexpr, because the address of a function is a constant expression just as a member pointer is.

The search itself moves into FindFormatEncoding, which returns a pointer to the matching row or null. It keeps the exact comparison of std::string_view values and the order of the rows. The extensions are all distinct, so the order does not affect the answer, and I keep it only because the alphabetical list is easy to read. BitDepthSettingFor then reads the member through the row it finds, and SaveFlagsFor calls the row's function when there is one. Neither public signature changes.

Take "bmp" with bmpBpp 24 and bmpCompression 1, which is kRleOn. Today BitDepthSettingFor finds the first row and returns 24, and SaveFlagsFor matches its first comparison and returns BMP_SAVE_RLE. With the shared table both functions find the first row. The depth is again 24, and BmpFlags evaluates the same comparison and returns BMP_SAVE_RLE. With bmpCompression 0 the flags are 0 both ways.

Take "gif" with gifBpp 8 as a format without flags. Today the depth lookup returns 8 from the fourth row, while SaveFlagsFor fails all eight comparisons and falls through to 0. In the new form both calls stop at the gif row. The depth is 8, the flags pointer is null, and the result is 0. The value is the same, but it now follows from a statement in the row and not from an absence elsewhere.

An extension outside the table, such as "BMP" in capitals, gives 0 from both functions today because the comparisons are exact. FindFormatEncoding returns null for it, and each function turns that null into 0. I do not want to add case folding here. The existing test expects 0 for "BMP", and a more lenient lookup would be a change of behaviour that has nothing to do with where the data lives.

Two comments need attention. The one above SaveFlagsFor speaks of extensions "not tested here", which stops being true once there is no chain of tests, so it should name the two cases that give 0: a missing row and a row without a flags function. The opening comment of the file describes the depth setting and the flags for each output extension, and it is a good place to say that both come from one table. The public header describes only results, so it stays correct.

The tests that call SaveFlagsFor and BitDepthSettingFor directly should pass without changes, and they are the right safety net. What they should pin down is the flags for all eight formats that have them, jxr and webp with otherwise default settings, a format with a depth but no flags such as gif, and an unknown extension through both functions. Giving each depth field a different value would also catch a row whose member pointer names the wrong format, which is a mistake that retyping the table could introduce.

@@ -1,9 +1,10 @@
 /*
  * Turns the output settings into what FreeImage's save needs: the bit-depth setting and the save
- * flags for each output extension, which StartRunEncoding stores in RunState. It also writes 8-bit
- * BMPs whose colour table holds only the entries up to the highest index the pixels use. To do
- * that, it lets the library encode the image, checks that the result has the library's 8-bit
- * layout, and then rebuilds the headers and table around the library's pixel bytes.
+ * flags for each output extension, which StartRunEncoding stores in RunState. Both come from one
+ * table with a row per extension. It also writes 8-bit BMPs whose colour table holds only the
+ * entries up to the highest index the pixels use. To do that, it lets the library encode the image,
+ * checks that the result has the library's 8-bit layout, and then rebuilds the headers and table
+ * around the library's pixel bytes.
  */
 #include "engine/encoding.h"
 
@@ -19,29 +20,6 @@
 namespace {
 
 using OutputSettings = ConversionSettings::Output;
-
-// One row of the extension table: the member pointer picks the matching field of the output
-// settings.
-struct BitDepthSetting {
-    std::string_view extension;
-    int32_t OutputSettings::*setting;
-};
-
-// Searched in order with an exact comparison; an extension not listed has no setting.
-constexpr BitDepthSetting kBitDepthSettings[] = {
-    {"bmp", &OutputSettings::bmpBpp},   {"dds", &OutputSettings::ddsBpp},
-    {"exr", &OutputSettings::exrBpp},   {"gif", &OutputSettings::gifBpp},
-    {"hdr", &OutputSettings::hdrBpp},   {"ico", &OutputSettings::icoBpp},
-    {"j2k", &OutputSettings::j2kBpp},   {"jng", &OutputSettings::jngBpp},
-    {"jp2", &OutputSettings::jp2Bpp},   {"jpg", &OutputSettings::jpgBpp},
-    {"jxr", &OutputSettings::jxrBpp},   {"pbm", &OutputSettings::pbmBpp},
-    {"pcx", &OutputSettings::pcxBpp},   {"pfm", &OutputSettings::pfmBpp},
-    {"pgm", &OutputSettings::pgmBpp},   {"png", &OutputSettings::pngBpp},
-    {"ppm", &OutputSettings::ppmBpp},   {"psd", &OutputSettings::psdBpp},
-    {"tga", &OutputSettings::tgaBpp},   {"tiff", &OutputSettings::tiffBpp},
-    {"wbmp", &OutputSettings::wbmpBpp}, {"webp", &OutputSettings::webpBpp},
-    {"xpm", &OutputSettings::xpmBpp},
-};
 
 // The flag for a setting code from `flags`, which list them in code order; 0 for a code outside
 // the list.
@@ -52,6 +30,10 @@
     return code >= 0 && code < static_cast<int32_t>(N) ? flags[code] : 0;
 }
 
+int32_t BmpFlags(const OutputSettings& output) {
+    return output.bmpCompression == kRleOn ? BMP_SAVE_RLE : 0;
+}
+
 int32_t ExrFlags(const OutputSettings& output) {
     // For example, exrCompression 2 gives EXR_PIZ.
     return FlagForCode(output.exrCompression, {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44});
@@ -66,11 +48,20 @@
     return output.jpgQuality | subsampling | saveAs;
 }
 
+// Always lossless, whatever the settings say.
+int32_t JxrFlags(const OutputSettings&) {
+    return JXR_LOSSLESS;
+}
+
 int32_t PngFlags(const OutputSettings& output) {
     const int32_t compression = FlagForCode(
         output.pngCompression,
         {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED, PNG_Z_DEFAULT_COMPRESSION, PNG_Z_BEST_COMPRESSION});
     return compression | (output.pngInterlaced ? PNG_INTERLACED : 0);
+}
+
+int32_t TgaFlags(const OutputSettings& output) {
+    return output.tgaCompression == kRleOn ? TARGA_SAVE_RLE : 0;
 }
 
 int32_t TiffFlags(const OutputSettings& output) {
@@ -79,6 +70,58 @@
                                  TIFF_ADOBE_DEFLATE, TIFF_LZW, TIFF_JPEG, TIFF_LOGLUV});
     // FreeImage has no flag for the LAB colour model; such a file is written as RGB.
     return compression | (output.tiffColorModel == kColorModelCmyk ? TIFF_CMYK : 0);
+}
+
+// Always lossless, whatever the settings say.
+int32_t WebpFlags(const OutputSettings&) {
+    return WEBP_LOSSLESS;
+}
+
+// One row of the extension table: how files with this extension are encoded.
+struct FormatEncoding {
+    std::string_view extension;
+    // The field of the output settings that holds the bit depth.
+    int32_t OutputSettings::*bitDepth;
+    // Computes the save flags from the output settings; null for a format without any.
+    int32_t (*saveFlags)(const OutputSettings& output);
+};
+
+// Searched in order with an exact comparison; an extension not listed has neither a bit-depth
+// setting nor save flags.
+constexpr FormatEncoding kFormatEncodings[] = {
+    {"bmp", &OutputSettings::bmpBpp, BmpFlags},
+    {"dds", &OutputSettings::ddsBpp, nullptr},
+    {"exr", &OutputSettings::exrBpp, ExrFlags},
+    {"gif", &OutputSettings::gifBpp, nullptr},
+    {"hdr", &OutputSettings::hdrBpp, nullptr},
+    {"ico", &OutputSettings::icoBpp, nullptr},
+    {"j2k", &OutputSettings::j2kBpp, nullptr},
+    {"jng", &OutputSettings::jngBpp, nullptr},
+    {"jp2", &OutputSettings::jp2Bpp, nullptr},
+    {"jpg", &OutputSettings::jpgBpp, JpegFlags},
+    {"jxr", &OutputSettings::jxrBpp, JxrFlags},
+    {"pbm", &OutputSettings::pbmBpp, nullptr},
+    {"pcx", &OutputSettings::pcxBpp, nullptr},
+    {"pfm", &OutputSettings::pfmBpp, nullptr},
+    {"pgm", &OutputSettings::pgmBpp, nullptr},
+    {"png", &OutputSettings::pngBpp, PngFlags},
+    {"ppm", &OutputSettings::ppmBpp, nullptr},
+    {"psd", &OutputSettings::psdBpp, nullptr},
+    {"tga", &OutputSettings::tgaBpp, TgaFlags},
+    {"tiff", &OutputSettings::tiffBpp, TiffFlags},
+    {"wbmp", &OutputSettings::wbmpBpp, nullptr},
+    {"webp", &OutputSettings::webpBpp, WebpFlags},
+    {"xpm", &OutputSettings::xpmBpp, nullptr},
+};
+
+// The table row of an extension; null for an extension that is not listed.
+const FormatEncoding* FindFormatEncoding(std::string_view extension) {
+    for (const FormatEncoding& row : kFormatEncodings) {
+        if (row.extension == extension) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The layout FreeImage's BMP encoder gives an 8-bit image: a 14-byte file header, a 40-byte
@@ -167,43 +210,14 @@
 
 // Returns the raw setting value; 0 for an extension missing from the table.
 int32_t BitDepthSettingFor(std::string_view extension, const ConversionSettings& settings) {
-    for (const BitDepthSetting& row : kBitDepthSettings) {
-        if (row.extension == extension) {
-            return settings.output.*row.setting;
-        }
-    }
-    return 0;
-}
-
-// Any extension not tested here gets no flags; jxr and webp are always lossless, whatever the
-// settings say.
+    const FormatEncoding* format = FindFormatEncoding(extension);
+    return format != nullptr ? settings.output.*format->bitDepth : 0;
+}
+
+// 0 for an extension missing from the table and for one whose row has no flags function.
 int32_t SaveFlagsFor(std::string_view extension, const ConversionSettings& settings) {
-    const OutputSettings& output = settings.output;
-    if (extension == "bmp") {
-        return output.bmpCompression == kRleOn ? BMP_SAVE_RLE : 0;
-    }
-    if (extension == "exr") {
-        return ExrFlags(output);
-    }
-    if (extension == "jpg") {
-        return JpegFlags(output);
-    }
-    if (extension == "jxr") {
-        return JXR_LOSSLESS;
-    }
-    if (extension == "png") {
-        return PngFlags(output);
-    }
-    if (extension == "tga") {
-        return output.tgaCompression == kRleOn ? TARGA_SAVE_RLE : 0;
-    }
-    if (extension == "tiff") {
-        return TiffFlags(output);
-    }
-    if (extension == "webp") {
-        return WEBP_LOSSLESS;
-    }
-    return 0;
+    const FormatEncoding* format = FindFormatEncoding(extension);
+    return format != nullptr && format->saveFlags != nullptr ? format->saveFlags(settings.output) : 0;
 }
 
 // An output bit depth of 0 means the image keeps its own depth, so keepBitDepth is derived after
